When a DDE server answers that it is busy, as a server can while a dialog is open or a long job runs, Execute, Poke, StartAdvise and Request give up at once and Error shows only a DDE error number. The state often passes within moments, so callers fail for no lasting reason. A transaction that the server puts off as busy should be tried again for about five seconds, with window messages still dispatched meanwhile. If the server stays busy, the call should fail with an error text that says so. Refusals and other failures should still be reported without a retry.

Execute, Poke, StartAdvise and Request each make one DdeClientTransaction call with TransactionTimeout and hand its result to Acknowledged. A null result ends the matter: Acknowledged dispatches the waiting messages, reads DdeGetLastError, writes error_ and returns false. No path tries the transaction a second time.

That is right for most failures, but not for DMLERR_BUSY. This code means that the server answered with the busy flag: it has not taken the transaction, and it may well take the same one a moment later. TransactionTimeout does not help here, because it limits the wait for an answer, and a busy reply is an answer. The five seconds are therefore never used, and the caller fails immediately.

The error text makes this worse. Acknowledged gives only DMLERR_NOTPROCESSED a wording of its own, " was refused", and reports everything else by number. DMLERR_BUSY is 0x4001, so an execute that meets a busy server leaves "the execute failed: DDE error 16385". A user cannot tell from this that trying again would probably work.

Repeating is safe for this code in a way that it is not for a timeout. After a timeout the server may still carry out the command, so a second execute or poke could take effect twice. After a busy answer nothing has been carried out. I therefore repeat on DMLERR_BUSY alone, and a refusal, a timeout or a lost conversation is reported after the attempt that produced it.

The four methods build nearly the same call, differing in the data, the item and the transaction type. Four copies of a retry loop would be hard to keep alike, so I put the loop and the call into one helper, Transact, in the unnamed namespace. It takes the instance, the conversation, an optional pointer to the text to send, the item handle and the type. The buffer belongs to the calling method, so it lives through all attempts and the same bytes, including the terminating NUL, go out each time.

There is one trap in the error code. DdeGetLastError resets the code when it returns it, so once the loop has asked whether the failure was DMLERR_BUSY, a second query in Acknowledged would no longer find the real code. The loop has to read it, and Acknowledged has to be given what was read. Without this, an ordinary refusal would lose its " was refused" text.

Acknowledged is declared in the header with a result and a description, and I want to leave that declaration alone. I keep the code in a thread_local variable, transactionError, beside conversationsOfThread, which is already per-thread state of the same sort. Using one object on one thread is already the rule, so this adds no new restriction. A wider parameter list for Acknowledged would be tidier, but it would mean touching the class declaration for a purely internal matter.

The variable needs some care about order. Dispatching messages can run an advise handler, and a handler could attempt a transaction of its own, which would overwrite transactionError. Transact therefore holds the code in a local and stores it only just before returning, and Acknowledged copies it before it calls DispatchPendingMessages. Nothing is dispatched between those two steps.

Between attempts I do not want a plain Sleep, since it would freeze the thread's windows and hold back advise data. PumpMessages already waits while dispatching, so I call it for BusyRetryPause, 100 milliseconds, with a condition that is always false. This serves a second purpose: as the methods already assume when they empty the queue after a transaction, a late acknowledgement could be taken as the answer to the next one, and the pause clears it before the next attempt.

For the limit I considered giving each attempt only what remains of a single five-second budget. A last attempt with a few milliseconds left would then probably end in a timeout, which hides the busy state and leaves it open whether the server ran the command. I prefer to give each attempt the full TransactionTimeout and to limit the repeating separately with BusyRetryTime, also 5000 milliseconds. The price is that a call can last longer: an attempt begun near the end of that period may still wait its own five seconds.

Take Execute("abc") against a server that is busy for the first 250 milliseconds and answers promptly. Today the four bytes go out once, the busy reply comes back, and the method returns false with "the execute failed: DDE error 16385". With the loop, the attempts fall at roughly 0, 100, 200 and 300 milliseconds. The last one is acknowledged, so the method returns true and error_ is not written.

Take next a server that never stops being busy. Execute now returns false after about five seconds, and error_ is "the execute was put off because the server stayed busy". A server that declines outright still gives "the execute was refused" after one attempt, because DMLERR_NOTPROCESSED leaves the loop at once. Other codes keep the form with the number. The delay and the new wording in the busy case are what a caller can notice.

The callers I know of fit this. The lookup program requests an item, starts an advise link and then pumps messages until the server disconnects, so a short busy spell at its start no longer has to stop it. A test sends an execute of 100 * 1024 characters and expects it to fail. It still fails, whether the server declines it or claims to be busy, and only in the second case does it take longer.

A test should pin down three things. A server that returns DDE_FBUSY for the first two executes and DDE_FACK for the third should see the same text three times, and the client should get true. A server that is always busy should give false and the new text after about five seconds. A server that declines should be asked exactly once. Poke can be covered the same way, while busy answers to a request or an advise start probably need a server that posts its own acknowledgement messages, because a DDEML callback has no busy return value for those.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of a DDE conversation with synchronous transactions, each waiting up to
  * TransactionTimeout for its answer. The constructor starts a DDEML instance and connects;
- * afterwards the transaction methods pass their result through Acknowledged, which first empties
- * the message queue and then sets the error text on failure. Advise data and the server's
+ * afterwards the transaction methods send through Transact, which repeats a transaction that the
+ * server puts off as busy, and pass the result through Acknowledged, which empties the message
+ * queue and then sets the error text on failure. Advise data and the server's
  * disconnect arrive separately, through a callback that finds the object in a map kept per thread,
  * so an object must be used and destroyed on the thread that made it.
  */
@@ -17,10 +18,42 @@
 
 namespace {
 
-constexpr DWORD TransactionTimeout = 5000; // milliseconds
+constexpr DWORD TransactionTimeout = 5000; // milliseconds, for each attempt
+constexpr DWORD BusyRetryTime = 5000;      // milliseconds in which a busy server is asked again
+constexpr int BusyRetryPause = 100;        // milliseconds between two attempts
 
 // The conversations of this thread, for the callback, which DDEML calls without a context.
 thread_local std::map<HCONV, DdeClientConversation*> conversationsOfThread;
+
+// The error of the transaction that Transact ran last on this thread. It is kept because
+// DdeGetLastError resets the code when it returns it, so it can be asked only once.
+thread_local UINT transactionError = DMLERR_NO_ERROR;
+
+// Runs a synchronous transaction, sending `data` unless it is null. A server that answers that it
+// is busy has not taken the transaction, so the same one is sent again after a pause, until
+// BusyRetryTime is over. A timeout is not repeated: the server may still carry out what it was
+// sent.
+HDDEDATA Transact(DWORD instance, void* conversation, std::string* data, HSZ item, UINT type) {
+    BYTE* const bytes = data ? reinterpret_cast<BYTE*>(data->data()) : nullptr;
+    const DWORD size = data ? static_cast<DWORD>(data->size()) : 0;
+    const ULONGLONG end = GetTickCount64() + BusyRetryTime;
+    while (true) {
+        DWORD result = 0;
+        const HDDEDATA answer =
+            DdeClientTransaction(bytes, size, static_cast<HCONV>(conversation), item, CF_TEXT, type,
+                                 TransactionTimeout, &result);
+        const UINT error = answer ? DMLERR_NO_ERROR : DdeGetLastError(instance);
+        if (error != DMLERR_BUSY || GetTickCount64() >= end) {
+            // Stored last, because an advise handler that runs in a pause may come through here
+            // with a transaction of its own.
+            transactionError = error;
+            return answer;
+        }
+        // Windows and advise data stay alive in the pause, and a late acknowledgement is
+        // cleared before the next attempt.
+        DdeClientConversation::PumpMessages(BusyRetryPause, [] { return false; });
+    }
+}
 
 // Asks for the size first, then copies that many bytes. The handle is not freed here: one passed
 // to the callback belongs to DDEML, one returned by a request to the caller.
@@ -117,15 +150,20 @@
 }
 
 bool DdeClientConversation::Acknowledged(void* result, const char* what) {
+    // Copied before the dispatch, which can run an advise handler that replaces it.
+    const UINT error = transactionError;
     DispatchPendingMessages();
     if (result)
         return true;
-    // DMLERR_NOTPROCESSED means that the server answered and declined; other codes, a timeout
-    // among them, are given by number.
-    const UINT error = DdeGetLastError(instance_);
-    error_ = std::string("the ") + what +
-             (error == DMLERR_NOTPROCESSED ? " was refused"
-                                           : " failed: DDE error " + std::to_string(error));
+    // DMLERR_NOTPROCESSED means that the server answered and declined, DMLERR_BUSY that it was
+    // still busy at the last attempt; other codes, a timeout among them, are given by number.
+    error_ = std::string("the ") + what;
+    if (error == DMLERR_NOTPROCESSED)
+        error_ += " was refused";
+    else if (error == DMLERR_BUSY)
+        error_ += " was put off because the server stayed busy";
+    else
+        error_ += " failed: DDE error " + std::to_string(error);
     return false;
 }
 
@@ -134,11 +172,7 @@
     // counts in its size: a command of 3 characters is sent as 4 bytes.
     std::string text(command);
     text.push_back('\0');
-    DWORD result = 0;
-    return Acknowledged(DdeClientTransaction(reinterpret_cast<BYTE*>(text.data()),
-                                             static_cast<DWORD>(text.size()),
-                                             static_cast<HCONV>(conversation_), nullptr, CF_TEXT,
-                                             XTYP_EXECUTE, TransactionTimeout, &result),
+    return Acknowledged(Transact(instance_, conversation_, &text, nullptr, XTYP_EXECUTE),
                         "execute");
 }
 
@@ -146,12 +180,7 @@
     std::string data(text);
     data.push_back('\0');
     const StringHandle itemName(instance_, item);
-    DWORD result = 0;
-    return Acknowledged(DdeClientTransaction(reinterpret_cast<BYTE*>(data.data()),
-                                             static_cast<DWORD>(data.size()),
-                                             static_cast<HCONV>(conversation_), itemName, CF_TEXT,
-                                             XTYP_POKE, TransactionTimeout, &result),
-                        "poke");
+    return Acknowledged(Transact(instance_, conversation_, &data, itemName, XTYP_POKE), "poke");
 }
 
 bool DdeClientConversation::StartAdvise(const std::string& item,
@@ -161,19 +190,14 @@
     // too.
     onAdvise_ = std::move(onAdvise);
     const StringHandle itemName(instance_, item);
-    DWORD result = 0;
-    return Acknowledged(DdeClientTransaction(nullptr, 0, static_cast<HCONV>(conversation_),
-                                             itemName, CF_TEXT, XTYP_ADVSTART, TransactionTimeout,
-                                             &result),
+    return Acknowledged(Transact(instance_, conversation_, nullptr, itemName, XTYP_ADVSTART),
                         "advise link");
 }
 
 std::optional<std::string> DdeClientConversation::Request(const std::string& item) {
     const StringHandle itemName(instance_, item);
-    DWORD result = 0;
     const HDDEDATA data =
-        DdeClientTransaction(nullptr, 0, static_cast<HCONV>(conversation_), itemName, CF_TEXT,
-                             XTYP_REQUEST, TransactionTimeout, &result);
+        Transact(instance_, conversation_, nullptr, itemName, XTYP_REQUEST);
     if (!Acknowledged(data, "request"))
         return std::nullopt;
     // Copied out before the handle is freed, since the data goes with it. A failed request has no
